T3 (kind 42) always averages n inputs into the seed of each of its six stages, so output starts late and short series get few values. Let a job choose the seed length in w[1], keeping the weights from n. A zero there must keep today's results.

In t3_state_init, n = job->w[0] does two jobs. It gives the weights alpha and beta through nd, and it is also stored as each stage's period. The period decides when a stage has a value: stage_seeded compares the stage's count with it, and the seed is the mean of that many inputs. Because a stage without a value does not feed the next one, the delays add up. With n = 5 the sixth stage starts on bar 24, so a caller who wants the smoothing of n = 5 has to accept that warm-up.

The two roles are already separate fields of EmaStage, so I only need to give period its own source. I take it from job->w[1] when that is positive and from n otherwise. The job record says that fields a kind does not use stay zero, so existing jobs should keep the period they have now. A plain flag for starting from the first input would also work, but a length covers that case as the value 1 and allows lengths in between. A separate seeding branch in the kernel would add a path for something the count comparison already decides.

For n = 5 and w[1] = 0, the output still starts on bar 24. With w[1] = 3 it starts on bar 12, and with w[1] = 1 every stage takes its first input as its seed and the output starts on bar 0. As a numeric case, take n = 3, a volume factor of 0, a scale of 1 and ticks 8 and 16. Today both bars are NaN. With w[1] = 1 the first bar gives 8. On the second bar the first three averages are 12, 10 and 9, so the output is 9.

The comment on where stage i starts is written in terms of n, so it has to use the seed length instead. A negative w[1] falls back to n, and a length above n simply delays the start. A test should pin the first non-NaN bar for lengths 0, 1 and 3, the 8 and 9 above, and equal bits for w[1] = 0 and w[1] = n. Whether the filler passes w[1] through for this kind still has to be checked.

@@ -22,8 +22,17 @@
   DD inv_scale;
 };
 
+// The number of inputs averaged into the seed of each stage: w[1] when it is positive, otherwise
+// the period n = w[0]. It sets only where the stages start, the weights always come from n. With 1
+// a stage starts from its first input as it is, so the output has a value from bar 0 on; the early
+// values then lean on the first ticks more than those after a seed of n inputs.
+inline int32_t t3_seed_inputs(const Job* job) {
+  return job->w[1] > 0 ? job->w[1] : job->w[0];
+}
+
 void t3_state_init(T3TileState* st, const Job* job, DD inv) {
   const int32_t n = job->w[0];
+  const int32_t seed_inputs = t3_seed_inputs(job);
   const double nd = static_cast<double>(n);
   const DD alpha = dd_div_d(dd_const(2.0), Vd(nd + 1.0));
   const DD beta = dd_div_d(dd_const(nd - 1.0), Vd(nd + 1.0));
@@ -31,7 +40,7 @@
     stage_clear(st->stage[i]);
     st->stage[i].alpha = alpha;
     st->stage[i].one_minus_alpha = beta;
-    st->stage[i].period = n;
+    st->stage[i].period = seed_inputs;  // the stage steps use it for the seed alone
   }
   // The factor comes as a ratio, so 7 / 10 is held to double-double precision, where the double
   // 0.7 would already be rounded.
@@ -105,8 +114,9 @@
         int i = 0;
         for (; i < kT3Stages; ++i) {
           // A stage without a value must not feed the next one, whose seed would then take in a
-          // zero. Stage i thus has its first value on bar (i + 1)(n - 1): for n = 5 the sixth
-          // stage, and with it the output, starts on bar 24.
+          // zero. With m inputs to a seed, stage i thus has its first value on bar
+          // (i + 1)(m - 1): for m = 5 the sixth stage, and with it the output, starts on bar 24,
+          // for m = 1 all six start on bar 0.
           if (!t3_stage_step(st.stage[i], X)) break;
           for (int k = 0; k < kSlots; ++k) X[k] = st.stage[i].value[k];
         }
